When a table scan or a single-row read hits a damaged data page, the corrupt-database error does not reliably say where the damage is. The routines that count a page's row slots and decode a slot receive only the page's bytes, so they cannot name the page. A forwarded row that fails should also be traceable to its home slot. Please make corrupt-database errors from these steps end with the page or the page/slot concerned. Keep the error number and the existing wording in front of it, and leave other errors, row results and skipping unchanged.

The scan and the single-row read both rest on three parsing calls: `RowSlotCount`, `ReadRowSlot` and `ReadForwardedRow`. The first two take a span of page bytes, the format and either an owner page or a slot index. Neither is told the number of the page it is parsing, so a corrupt-database error raised inside them cannot include that number. `ReadForwardedRow` gets the page source and the stub, but not the location of the stub, so its errors cannot name the home slot either. Someone reading such an error learns that something is damaged but not where to look, although `TableScan` and `ReadStoredRow` both hold the location at that moment.

The functions here are therefore the right place to add it. Changing the parsers to accept a page number would alter their declarations, and other code probably calls them as well. Building the location string before each call would also work, but `Next` runs once per row, and I do not want a string allocation for each healthy row. Instead, I wrap each call in a small template that takes two callables: one does the read, and the other produces the place name and runs only after a failure.

The wrapper catches `Error`, which is the engine's single exception type, and looks at the number. If it is not `err::kCorrupt`, a bare `throw;` passes the error on untouched, because a disk failure, for example, says nothing about the structure of the row. If it is `err::kCorrupt`, the wrapper raises a new `Error` with the same number and the old description, followed by the place in parentheses. `ThrowItemNotFound` already uses that parenthesised form, so the text fits the engine's existing messages. Calling `ThrowCorrupt` again would instead repeat the "The database is damaged: " prefix.

Suppose the scan is on page 12 and the offset entry of slot 3 points outside the page. Today `ReadRowSlot` raises some description M, and the caller of `Next` receives exactly M. Afterwards the caller receives M followed by " (row 12/3)". If the slot count of page 40 is rejected by `RowSlotCount` while `LoadPage` runs, the description gains " (page 40)" in the same way. In that case no slot has been chosen yet, so the page number is all that can honestly be given.

Forwarded rows need a little thought, because two places are involved. The error from `ReadForwardedRow` may already mention the page it failed on, which is where the row's current bytes should be. The suffix names the stub's slot, which is the row's home and the location that index entries use. The two pieces of information complement each other, so I append the home location even if the message already contains another page number. A slot that is itself deleted or a forward target is still skipped by the scan.

I want to keep the scan's state transitions exactly as they are. `next_slot_` advances before the slot is read, so a caller that catches the error and calls `Next` again moves on to the following slot. `location_` is assigned only once the slot is known to be live, and before the forwarded bytes are fetched. That order matters to anyone who asks for `location()` after a failure or at the end of the scan, so a single helper that does everything and sets the location afterwards would be a subtle change. I keep the slot lookup and the forwarded read as separate helpers for that reason.

`ReadStoredRow` uses the same helpers, so both ways of reading a row report damage alike. It also has three errors of its own, and these already carry their location. A request for row 500/2 in a file of 200 pages gives "The database is damaged: row 500/2 lies outside the file." both now and afterwards. Those checks sit outside the wrapper, so they do not get a second copy of the location. Since the row name now appears in two of these messages and in the suffix, one function builds it, and the format cannot drift apart.

For callers, the visible difference is a longer description on these corrupt-database errors. The catalog runs the scan and the indexed table writer calls `ReadStoredRow`, and both still get the same bytes and the same error number. Code that compares a whole description for equality would notice the suffix. I think that is unlikely, but it is worth a search before merging.

Tests should damage one slot offset on a known page and check that `Next` and `ReadStoredRow` both raise `err::kCorrupt` with a description ending in the right row. A damaged row count should end with the page, and a stub with a bad pointer should end with the stub's own location. I would also use a page source that raises `err::kDiskIo` while a forwarded row is followed, and check that this error arrives unchanged. A last case should continue scanning after a caught error and find the next live row.

@@ -3,11 +3,14 @@
  * bytes with its home location. LoadPage advances `next_page_` past pages outside the file or not
  * owned by this table, counting them. Next then steps `next_slot_` through the loaded page;
  * `on_page_` tells it when to load the next one. ReadStoredRow applies the same slot rules to a
- * single location, but raises where the scan would skip.
+ * single location, but raises where the scan would skip. Corrupt-database errors raised while
+ * counting a page's slots or reading a row end with the page or the home row they concern.
  */
 #include "jet/core/table_scan.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "jet/common/byte_reader.h"
 #include "jet/common/error.h"
@@ -15,6 +18,42 @@
 #include "jet/core/usage_map.h"
 
 namespace jet {
+
+namespace {
+
+std::string RowName(RowLocation location) {
+  return "row " + std::to_string(location.page) + "/" + std::to_string(location.slot);
+}
+
+// Returns what `read` returns. A corrupt-database error it raises is raised again with the text
+// of `place` appended, since the page parsers are not told which page or home row they work on.
+// Other errors pass unchanged. `place` is called only on failure, so healthy rows build no text.
+template <typename Place, typename Read>
+auto NamingPlace(Place place, Read read) {
+  try {
+    return read();
+  } catch (const Error& error) {
+    if (error.number() != err::kCorrupt) throw;
+    throw Error(error.number(), std::string(error.description()) + " (" + place() + ")");
+  }
+}
+
+uint16_t CountSlots(std::span<const uint8_t> page, const TableDef& table, uint32_t page_number) {
+  return NamingPlace([&] { return "page " + std::to_string(page_number); },
+                     [&] { return RowSlotCount(page, table.format, table.definition_page); });
+}
+
+RowSlot SlotAt(std::span<const uint8_t> page, const TableDef& table, RowLocation home) {
+  return NamingPlace([&] { return RowName(home); },
+                     [&] { return ReadRowSlot(page, table.format, home.slot); });
+}
+
+std::vector<uint8_t> ForwardedBytes(PageSource& pages, const TableDef& table, const RowSlot& stub, RowLocation home) {
+  return NamingPlace([&] { return RowName(home); },
+                     [&] { return ReadForwardedRow(pages, table.format, stub, table.definition_page); });
+}
+
+}  // namespace
 
 TableScan::TableScan(PageSource& pages, const TableDef& table) : pages_(pages), table_(table) {
   data_pages_ = ReadUsageMap(pages, table.format, table.owned_pages_pointer).pages;
@@ -36,7 +75,7 @@
       ++foreign_pages_skipped_;
       continue;
     }
-    slot_count_ = RowSlotCount(page, table_.format, table_.definition_page);
+    slot_count_ = CountSlots(page, table_, page_);
     next_slot_ = 0;
     return true;
   }
@@ -53,13 +92,13 @@
       on_page_ = false;
       continue;
     }
-    const uint16_t slot_index = next_slot_++;
-    const RowSlot slot = ReadRowSlot(pages_.Page(page_), table_.format, slot_index);
+    const RowLocation home{page_, next_slot_++};
+    const RowSlot slot = SlotAt(pages_.Page(page_), table_, home);
     // Skipping forward targets means each forwarded row appears once, at its stub's location.
     if (slot.state == RowSlot::State::kDeleted || slot.state == RowSlot::State::kForwardTarget) continue;
-    location_ = RowLocation{page_, slot_index};
+    location_ = home;
     if (slot.state == RowSlot::State::kForwarded) {
-      bytes_ = ReadForwardedRow(pages_, table_.format, slot, table_.definition_page);
+      bytes_ = ForwardedBytes(pages_, table_, slot, home);
     } else {
       // The row is copied into `bytes_`, which the next call overwrites.
       bytes_.assign(slot.bytes.begin(), slot.bytes.end());
@@ -70,15 +109,15 @@
 
 std::vector<uint8_t> ReadStoredRow(PageSource& pages, const TableDef& table, RowLocation location) {
   if (location.page >= pages.page_count())
-    ThrowCorrupt("row " + std::to_string(location.page) + "/" + std::to_string(location.slot) + " lies outside the file");
+    ThrowCorrupt(RowName(location) + " lies outside the file");
   const std::span<const uint8_t> page = pages.Page(location.page);
-  if (location.slot >= RowSlotCount(page, table.format, table.definition_page))
+  if (location.slot >= CountSlots(page, table, location.page))
     ThrowCorrupt("page " + std::to_string(location.page) + " has no row " + std::to_string(location.slot));
-  const RowSlot slot = ReadRowSlot(page, table.format, location.slot);
+  const RowSlot slot = SlotAt(page, table, location);
   if (slot.state == RowSlot::State::kDeleted || slot.state == RowSlot::State::kForwardTarget)
-    ThrowCorrupt("row " + std::to_string(location.page) + "/" + std::to_string(location.slot) + " is no live row");
+    ThrowCorrupt(RowName(location) + " is no live row");
   if (slot.state == RowSlot::State::kForwarded)
-    return ReadForwardedRow(pages, table.format, slot, table.definition_page);
+    return ForwardedBytes(pages, table, slot, location);
   return std::vector<uint8_t>(slot.bytes.begin(), slot.bytes.end());
 }
 
